`--filter` takes a regular expression over the case ids, but the program offers no way to see those ids without running cases. Someone who wants to repeat a single measurement has to search the sources or start a run just to learn what to type.

Please add a `--list` flag that prints the id of every case together with what it puts over what, in the order the cases run. It should run nothing, write no JSON file, and exit with status 0. It lists every case even when a filter is given, and the usage text should say so. Runs without the flag stay as they are.

The usage text offers `--filter REGEX`, but says nothing about what the expression is matched against. The answer is `BenchCase::Id()`, which joins the number and the name of a case with a slash. Someone at the command line has no way to know this, and no flag prints the ids. The nearest substitute is `--brief`, and that still runs every case once, so it is a slow and indirect way to ask for a list of names.

The cause is structural as well as a missing flag. The complete set of cases exists only as a local variable in `Run`, filled by the eleven `Add…Cases` calls. By that point `Run` has already printed and flushed the context, and the next step hands the cases to a `CaseRunner`. Nothing else can get at the set without repeating those eleven calls, and a second copy would sooner or later miss a group.

I therefore move the registration into a function, `AllCases`, that returns the filled `BenchCases`. `Run` takes its cases from there, and so does the new `ListCases`. The calls keep their order, so a run registers the same cases in the same sequence as before. The local in `Run` can become const, because `CaseRunner`, `TableText` and `JsonText` all take the cases by const reference.

Listing should be cheap. A `BenchCase` carries its setup in `make`, which is documented as being called when the turn of the case comes, so building the list should set nothing up. I still have to check that no `Add…Cases` function does heavy work while registering, but their signatures take only the list to append to, so that is unlikely. `ListCases` also has no need for a `WorkRoot`, which would create a folder in the temporary directory only to remove it again. For that reason I choose between the two functions in `main` instead of branching halfway through `Run`. The choice sits inside the existing `try`, so an exception during registration is handled like one during a run.

The obvious alternative is to let `--list` respect `--filter` and print only the selected cases. I decide against it because the matching belongs to `CaseRunner::RunCases`, and `CaseRunner` has no member that answers which ids match. I would have to match a second time here with `std::regex`, whose dialect may differ from the one the runner uses. A list that disagrees with the run it is meant to predict is worse than a plain full list. The usage text therefore states that every case is printed, whatever the filter.

Each line holds the id, padded to 40 characters, and then the `ours` and `reference` texts joined by "over", which is the wording the usage text already uses for the comparison. The id alone would be enough to write an expression, but the two descriptions help in choosing the right case. A longer id only pushes its own description to the right and is not cut off. I print no header line, so the output is easy to pass to grep.

Take `keelstone_bench --list` as the first example. Today `ReadOptions` sees an argument that is not `--brief`, increments `i` to 2, finds it equal to `count`, and returns false, so `main` prints the usage and returns 2. With the new branch, `options.list` becomes true, the loop ends, and `ListCases` returns 0. For a case with number "1", name "relearn/double", `ours` "relearn a double" and `reference` "RapidJSON parse + write", the line starts with `1/relearn/double` and, after the padding, reads `relearn a double over RapidJSON parse + write`.

The second example is `--filter --list`. Today the flag `--filter` consumes the next argument, so the filter becomes the text `--list`. That remains so, because the new branch only looks at arguments in flag position. `--list --brief` is refused today, since `--list` is an unknown flag there; afterwards both booleans are set and the listing wins. `--list` next to `--json FILE` leaves the file untouched, because only `Run` writes it. The round count is still checked against `kLeastRounds`, so `--list --rounds 3` is refused as a bad option, which seems right for a value that is invalid anyway.

Two comments would become false and have to change. The one above `ReadOptions` says that every flag except `--brief` consumes the following argument, and `--list` is now a second exception. The comment at the top says that `Run` registers the groups itself and ties status 0 to `RunCases` alone. Both should describe the new arrangement.

A test should start a release build with `--list` and check for status 0, one line per registered case, and no context lines such as the one for the processor. It should also take one printed id, pass it to `--filter` together with `--brief`, and confirm that this case runs. Finally, `--list --filter` without an expression should still give the usage text and status 2, since `--filter` is then a trailing flag without its argument.

@@ -1,8 +1,9 @@
 /*
- * Command-line driver: main refuses debug builds and bad options with status 2. Run prints the
- * run's context, registers every group of cases into one BenchCases, and runs the ones the filter
- * selects through a CaseRunner. It then prints the table and, when asked, writes the same results
- * as JSON. The status is 0 when RunCases reports success, and 1 on failure or on any exception.
+ * Command-line driver: main refuses debug builds and bad options with status 2. With --list,
+ * ListCases prints what AllCases registers, and nothing is run. Otherwise Run prints the run's
+ * context and runs the cases the filter selects through a CaseRunner. It then prints the table
+ * and, when asked, writes the same results as JSON. The status is 0 when the cases were listed or
+ * RunCases reports success, and 1 on failure or on any exception.
  */
 #include <rapidjson/rapidjson.h>
 #include <sqlite3.h>
@@ -31,26 +32,32 @@
 constexpr int kRounds = 15;
 
 constexpr const char* kUsage =
-    "usage: keelstone_bench [--filter REGEX] [--json FILE] [--rounds N] [--brief]\n"
+    "usage: keelstone_bench [--filter REGEX] [--json FILE] [--rounds N] [--brief] [--list]\n"
     "Puts the library over others doing the same work and prints the ratios beside their\n"
-    "goals. --brief runs every case once, small, and judges nothing. TMPDIR says where the\n"
-    "databases lie.\n";
+    "goals. --brief runs every case once, small, and judges nothing. --list runs nothing: it\n"
+    "prints every case, whatever the filter, with the id that --filter looks at first.\n"
+    "TMPDIR says where the databases lie.\n";
 
 struct Options {
   std::string filter = ".";
   std::string jsonFile;
   int rounds = kRounds;
   bool brief = false;
+  bool list = false;
 };
 
-// Every flag except --brief consumes the following argument, so a trailing flag without one
-// returns false, as does an unknown flag. atoi turns unreadable --rounds text into 0, and the
-// count is then checked against kLeastRounds.
+// Every flag except --brief and --list consumes the following argument, so a trailing flag
+// without one returns false, as does an unknown flag. atoi turns unreadable --rounds text into 0,
+// and the count is then checked against kLeastRounds.
 bool ReadOptions(int count, char** arguments, Options& options) {
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--brief") {
       options.brief = true;
+      continue;
+    }
+    if (argument == "--list") {
+      options.list = true;
       continue;
     }
     if (++i == count) return false;
@@ -100,15 +107,8 @@
   return !file.fail();
 }
 
-// The header is flushed before the cases start. The last argument of TableText and JsonText is
-// false in brief mode, because a brief run judges no goals.
-int Run(const Options& options) {
-  const WorkRoot root;
-  const BenchContext context = ContextOf(root, options);
-  for (const auto& [name, value] : context) std::printf("%-10s %s\n", name.c_str(), value.c_str());
-  std::puts("");
-  std::fflush(stdout);
-
+// Every group of cases; the order here is the order in which they are listed and run.
+BenchCases AllCases() {
   BenchCases cases;
   AddEvaluationCases(cases);
   AddHistoryCases(cases);
@@ -121,7 +121,28 @@
   AddProgramCases(cases);
   AddStateCases(cases);
   AddGrowthCases(cases);
+  return cases;
+}
 
+// Sets no case up and needs no work root. The filter is left aside, because only the runner
+// knows how it matches.
+int ListCases() {
+  for (const BenchCase& one : AllCases()) {
+    std::printf("%-40s %s over %s\n", one.Id().c_str(), one.ours.c_str(), one.reference.c_str());
+  }
+  return 0;
+}
+
+// The header is flushed before the cases start. The last argument of TableText and JsonText is
+// false in brief mode, because a brief run judges no goals.
+int Run(const Options& options) {
+  const WorkRoot root;
+  const BenchContext context = ContextOf(root, options);
+  for (const auto& [name, value] : context) std::printf("%-10s %s\n", name.c_str(), value.c_str());
+  std::puts("");
+  std::fflush(stdout);
+
+  const BenchCases cases = AllCases();
   CaseRunner runner(cases, {root, kSeed, options.brief}, options.rounds);
   const bool passed = runner.RunCases(options.filter);
   std::fputs(TableText(cases, runner, !options.brief).c_str(), stdout);
@@ -147,7 +168,7 @@
     return 2;
   }
   try {
-    return keelstone::bench::Run(options);
+    return options.list ? keelstone::bench::ListCases() : keelstone::bench::Run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "keelstone_bench: %s\n", error.what());
     return 1;
